People can edit the saved selections file by hand, and comment lines starting with ";" or "#" are accepted when it is read. The next save, rename or removal of a selection silently drops them, and no copy is set aside because a comment is not a problem.

Comments should survive these changes. Notes at the top of the file should stay at the top, and notes belonging to a selection should stay with it, also when it is renamed or its position changes. Removing a selection removes its notes. A file without such comments should be written exactly as today.

The loss comes from how write produces the file. It passes SavedSelectionsText(sets) to writeAll, and that text is built from the list alone: a fixed heading line, then one [SetN] group per set with its keys. Whatever else the file held before that moment has no way into the new text. save, rename and remove all go through write, so any of them erases a person's notes.

The loss is also silent. IniText treats lines starting with ";" or "#" as comments, and its unreadableLines excludes them, so a file whose only extra content is comments gives no problem text. The copy beside the file is made for content that could not be read, which means that a commented but otherwise sound file is overwritten without one. Since reading accepts comments, writing should respect them.

Take a file with the fixed heading, then "; shared with the laptop", a blank line, "# patents only", and [Set0] with Name=Work. If Work is renamed to Office today, the result is the heading, a blank line, [Set0] and Name=Office with the other keys, and both notes are gone. With the new code, the heading is followed by "; shared with the laptop" and a blank line, and "# patents only" stands directly above [Set0] with Name=Office.

IniText could offer another route, because it keeps a text line by line and has setValue and removeGroup. I decide against patching the old file through it. Group numbers are list positions here, so removing a set renumbers the ones after it, and IniText has no operation for renaming a group. Unknown groups and bad lines would also survive into the new file, whereas now they go only into the damaged copy. Regenerating the text and putting the comments back keeps the written form as it is.

SavedSelection has no place for a comment, and the comments are a matter of the file rather than of the selection. I therefore read them from the file at the moment of writing and hold them in a small local structure. This also means that a note typed into the file while the program is running is picked up by the next write, although the set values still come from the list in memory, as they do today.

Each comment needs an owner. People usually write a note directly above the thing it describes, so a run of comment lines immediately above a group header belongs to that group. A comment elsewhere inside a group belongs to the group it is in, and one before the first group belongs to the file. To decide this, readComments holds comment lines back until the next line of another kind arrives: a header switches the owner first, while a blank or key line leaves the owner unchanged.

A set's comments are all written directly above its header. A note between two keys of a set therefore moves up once, and so does a note that follows the set and has a blank line before the next header. After that the place is stable, because the same rule reads the lines back as belonging to the same set. The notes of the file go under the heading, and the blank line before the first group keeps them apart from the first set's own notes.

The key for a set's comments is its name, not its group number, since the numbers shift when an earlier set is removed. If [Set0] is Work and [Set1] is Home with "; evening" above it, removing Work writes Home as [Set0], and "; evening" still stands above it. The notes of Work are simply not looked up any more, which is what removing it should mean. I take the name from IniText, so a group that appears twice resolves to the same last value that the reader uses.

Renaming is the one case in which the name in the old file differs from the name in the new list. write can recognise it without a new parameter: the old and new lists have the same size, and the names differ at one position. The comments then move from the old name to the new one. Saving over an existing set keeps its name, while appending or removing changes the size, so neither triggers the move. The selections window checks indexOf before it calls rename, so a clash with another set's name should probably not arise there.

The heading needs care, because it is itself a comment line. If it were collected like the others, each write would add one more copy of it. I give it a constant, fileHeading, that both the collecting and the writing code use, and lines equal to it are skipped. Lines are trimmed before they are compared, so a file with CR LF line ends does not defeat this; the price is that indentation before a comment is lost.

SavedSelectionsText keeps its signature and its result. It calls the shared builder with no comments, and both the head and the per-set additions are then empty strings, which leaves the heading, the blank line and the group exactly as they are written now. Error behaviour does not change either: the comments are gathered into a local variable before writeAll runs, and m_sets is still assigned only after it succeeds. If the old file is missing, readAll yields empty bytes and there is simply nothing to carry over.

A test should pin down the ownership rule and its stability: a note under the heading, one directly above a header and one between keys, followed by two saves whose files are identical. It should also rename a commented set, remove the set before a commented one, and remove the commented set itself. Finally, it should check that a file without added comments comes out equal to SavedSelectionsText, and that the heading occurs only once after repeated writes.

@@ -4,7 +4,8 @@
  * only sets whose every value is present and in range, and reports each problem on its own line.
  * SavedSelections holds the current list and the file name. read loads both and notes whether
  * anything could not be read. save, rename and remove change a copy of the list and pass it to
- * write, which stores the file and only then replaces the list and emits changed.
+ * write, which stores the file and only then replaces the list and emits changed. Comments that a
+ * person added to the file are read back by readComments and written again with their sets.
  */
 #include "core/search/SavedSelections.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -31,6 +33,9 @@
 const QString keyTargetW = u"TargetW"_s;
 const QString keyArrangement = u"Arrangement"_s;
 
+// The first line of the file. It is written anew each time, so readComments leaves it out.
+const QString fileHeading = u"; Saved engine selections (ｻｰﾁｴﾝｼﾞﾝ > 選択を保存)"_s;
+
 // Writes one character per engine in index order, '1' for a set bit: bits 0 and 2 with count 4
 // give "1010". Only the first count bits are written, so the World row can use the same bitset
 // type with a shorter count.
@@ -82,16 +87,55 @@
         throw QuorbisError{QuorbisErrorNumber::FileAccess, u"ﾌｧｲﾙに書き込めません。("_s + fileName + u')'};
 }
 
-} // namespace
+// The comment lines that a person added to the file, each ending with a line feed.
+struct FileComments
+{
+    QString head;                 // before the first group
+    QHash<QString, QString> sets; // by the name of the set
+};
+
+// Comments directly above a group header belong to that group, other comments to the group they
+// stand in, or to the head when no group has begun.
+FileComments readComments(const QByteArray &bytes)
+{
+    FileComments comments;
+    const IniText ini = IniText::parse(bytes);
+    bool inGroup = false;
+    QString setName;
+    // Comment lines wait here until the next line of another kind shows whose they are.
+    QString waiting;
+    const auto settle = [&] {
+        (inGroup ? comments.sets[setName] : comments.head) += waiting;
+        waiting.clear();
+    };
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            if (line != fileHeading)
+                waiting += line + u'\n';
+            continue;
+        }
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            inGroup = true;
+            setName = ini.value(line.mid(1, line.size() - 2).trimmed(), keyName).value_or(QString());
+        }
+        settle();
+    }
+    settle();
+    return comments;
+}
 
 // Group numbers are list positions, so the file keeps menu order; the reader accepts any Set
-// number and does not use it.
-QByteArray SavedSelectionsText(const QList<SavedSelection> &sets)
-{
-    QString text = u"; Saved engine selections (ｻｰﾁｴﾝｼﾞﾝ > 選択を保存)\n"_s;
+// number and does not use it. The comments of a set go directly above its header, where
+// readComments finds them again.
+QByteArray textWithComments(const QList<SavedSelection> &sets, const FileComments &comments)
+{
+    QString text = fileHeading + u'\n' + comments.head;
     for (int i = 0; i < sets.size(); ++i) {
         const SavedSelection &set = sets.at(i);
-        text += u"\n[Set%1]\n"_s.arg(i);
+        text += u'\n';
+        text += comments.sets.value(set.name) + u"[Set%1]\n"_s.arg(i);
         text += keyName + u'=' + set.name + u'\n';
         text += keyJapan + u'=' + digits(set.engines[0], JapanEngineCount) + u'\n';
         text += keyWorld + u'=' + digits(set.engines[1], WorldEngineCount) + u'\n';
@@ -101,6 +145,13 @@
         text += keyArrangement + u'=' + QString::number(set.arrangement) + u'\n';
     }
     return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray SavedSelectionsText(const QList<SavedSelection> &sets)
+{
+    return textWithComments(sets, FileComments());
 }
 
 SavedSelectionsRead ReadSavedSelections(const QByteArray &bytes)
@@ -205,7 +256,16 @@
         m_damaged = false;
         m_damagedCopy = copy;
     }
-    writeAll(m_fileName, SavedSelectionsText(sets));
+    FileComments comments = readComments(readAll(m_fileName));
+    // Only rename changes a name while the number of sets stays the same. The comments in the file
+    // are still under the old name then, so they move to the new one.
+    if (sets.size() == m_sets.size()) {
+        for (int i = 0; i < sets.size(); ++i) {
+            if (sets.at(i).name != m_sets.at(i).name)
+                comments.sets.insert(sets.at(i).name, comments.sets.take(m_sets.at(i).name));
+        }
+    }
+    writeAll(m_fileName, textWithComments(sets, comments));
     // The list changes only after the file is written, so a throw from writeAll leaves sets() as
     // it was.
     m_sets = sets;
